On the ASPI route, a drive command that ends with an error but brings no sense data counts as a success. An inquiry then reports a drive that never answered as identified, and a table-of-contents read reports an empty or half-filled table as good. Such commands should count as failed. So should a table read that brings no track numbers, and a failed table command should leave the table empty. Enumeration also stops asking drives after the first failed inquiry; it should ask every drive it lists and still return false if any failed.

On the ASPI route, both the inquiry and the table read judge a command only by its sense area. `InquireDrive` returns `AllBytesZero(srb.SenseArea, ...)`, and `ReadTOC` combines the same test with a look at the track bytes. Sense data, however, is what a drive sends when it answers and has something to complain about. A drive that never answers, or a request that the library itself refuses, produces none. The sense area was cleared with the rest of the request, so it stays zero and the code reads that as success. The request block has a `Status` field for this purpose, and neither place looks at it.

`ReadTOC` has a second gap. When `raw[2]` and `raw[3]` are both zero, it deliberately skips `TocReadFailed` and lets the sense data decide alone. Take a command that fails without sense data and transfers nothing: `raw` is all zero, `unreadable` is false, the sense test passes, and the function returns false, which means the read worked. `TocReadFailed` is documented to treat first and last track both zero as no disc, so the special case hides exactly the answer that the helper would give. With the new lines the same input returns true.

A partial reply is worse. Suppose the header arrives with first track 1 and last track 12, and then the transfer breaks off with an error status and no sense data. Today `TocReadFailed(1, 12)` is false, so the result is again success, and `toc` describes twelve tracks whose positions are partly zero. One caller in the CD database code ignores the result of `ReadTOC` altogether, so returning true is not enough to protect it. I therefore clear `toc` when the command fails and convert `raw` only after it has succeeded. This also means that a read with sense data, which is already reported as failed, no longer leaves tracks behind. That is a visible difference, but nobody should rely on a table from a failed read.

For the check itself I want one small function that sends the request and reports the outcome, requiring both `Aspi::SsComp` and a clean sense area. Testing `Status` separately in both places would work, but the rule would then exist twice and could drift apart. Keeping the sense test next to the status test means that everything counted as a failure today remains one. `ExecuteAndWait` waits while the status is pending, so the field should hold its final value when it returns. If the request never leaves the pending state, the comparison with `SsComp` fails as well, which is the right answer.

In `InquireDrive` I keep decoding `data` whatever the outcome. The buffer starts zeroed, so a command that brings nothing should give empty texts, because the decoder cuts each text at its first zero. Returning before the decode would leave the vendor and product of an earlier scan in the entry, and the letter search uses those texts.

The stricter inquiry makes a flaw in `EnumerateCDDrives` matter more. The line `if (result) result = InquireDrive(...)` stops asking once one inquiry has failed. With three drives of which the first fails, `result` becomes false at index 0, and the drives at index 1 and 2 are never asked. Their entries keep whatever texts they held before, and their letters are looked up from those. Because more inquiries can now fail, leaving this alone would let one dead drive spoil the others more often. I call `InquireDrive` for each listed drive and only ever set `result` to false, so the scan still returns false in this example, but the other two drives get their own texts and letters.

The signatures stay as they are, and the NT route needs no change because the faulty decisions all sit in the ASPI branches. Callers that check the result will see failure where they used to get a false success, which is the purpose of the change.

The existing drive tests expect an adapter count of -1, so they probably never enter these branches. A test with a stand-in ASPI library should pin down an error status with zero sense data for both commands, a completed table read with a zero header, a partial table that ends up cleared, and a scan whose first drive fails while the second is still identified.

@@ -60,6 +60,14 @@
     return srb;
 }
 
+// Sends a request made by ExecRequest, waits for it and tells whether it succeeded. The sense area
+// alone does not tell: a drive that does not answer, or a request that the library refuses, ends
+// with an error status and without sense data.
+bool ExecuteRequest(Aspi::TSrbExecScsiCmd& srb) {
+    Aspi::ExecuteAndWait(srb);
+    return srb.Status == Aspi::SsComp && AllBytesZero(srb.SenseArea, Aspi::SenseAreaSize - 1);
+}
+
 // Registry texts as the single-byte texts the drive entries hold.
 std::string Narrow(const std::wstring& text) {
     std::string bytes;
@@ -119,9 +127,11 @@
         static constexpr std::uint8_t inquiry[6] = {0x12, 0x00, 0x00, 0x00, 100, 0x00};
         std::uint8_t data[100] = {};
         Aspi::TSrbExecScsiCmd srb = ExecRequest(entry, inquiry, sizeof inquiry, data, sizeof data);
-        Aspi::ExecuteAndWait(srb);
+        const bool succeeded = ExecuteRequest(srb);
+        // Decoded after a failure too: data starts zeroed, so a drive that sent nothing gets empty
+        // texts instead of keeping those of an earlier scan.
         DecodeAspiInquiry(data, sizeof data, entry);
-        return AllBytesZero(srb.SenseArea, Aspi::SenseAreaSize - 1);
+        return succeeded;
     }
     // The list is refilled on each call here, and true means that some drive is listed, not that
     // drive index answered.
@@ -169,7 +179,9 @@
                     // index not below DriveCount: the first drive has index 0 and needs a count of
                     // 1.
                     list.DriveCount = static_cast<std::uint8_t>(index + 1);
-                    if (result) result = InquireDrive(index, list, cdInterface);
+                    // Each drive is asked, also after one that failed: a drive left out would keep
+                    // the texts of an earlier scan and get its letter from them.
+                    if (!InquireDrive(index, list, cdInterface)) result = false;
                     // This follows the inquiry because the registry search needs the vendor and
                     // product texts of the drive's reply.
                     const char letter = Win9xDriveLetter(entry.Vendor + ";" + entry.ProductId, cdInterface);
@@ -240,12 +252,16 @@
         // a 4-byte header and 100 descriptors of 8 bytes.
         static constexpr std::uint8_t readToc[10] = {0x43, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x24, 0x00};
         Aspi::TSrbExecScsiCmd srb = ExecRequest(list.Drives[index], readToc, sizeof readToc, raw, sizeof raw);
-        Aspi::ExecuteAndWait(srb);
+        if (!ExecuteRequest(srb)) {
+            // A failed command may have brought part of a table; none of it is used, so that a
+            // caller that does not look at the result finds no tracks.
+            toc = TTocRecord();
+            return true;
+        }
         ConvertAspiTOC(raw, sizeof raw, toc);
-        // raw starts zeroed, so two zero track bytes mean that no track numbers arrived; the sense
-        // data alone then decides the result.
-        const bool unreadable = raw[2] != 0 || raw[3] != 0 ? TocReadFailed(raw[2], raw[3]) : false;
-        return !AllBytesZero(srb.SenseArea, Aspi::SenseAreaSize - 1) || unreadable;
+        // raw starts zeroed, so two zero track bytes can also mean that no track numbers arrived;
+        // TocReadFailed counts them as a failure either way.
+        return TocReadFailed(raw[2], raw[3]);
     }
     // Only -1 brings in the second method, which fills the same buffer; success is then judged
     // from the track bytes in raw, whichever method ran.
